When a record is refused, the error often does not say enough to find the bad value. A negative id and a fractional one are both reported as "number", and an integer too large for i64 is refused without being shown. In the array form the error gives a position but no field name, so somebody has to count fields by hand.

Type errors on a number or a boolean should end with the value, and so should the i64 range error. An array element's error should also name its field. Strings, arrays and objects must not be quoted, since they can be long or private. What is accepted stays the same.

The type errors in this file are built from `type_of`, which returns nothing but `type_name()`. The JSON library uses one name, "number", for signed, unsigned and floating values alike. The readers are strict about exactly those differences, so the message drops the one fact that explains the refusal.

Take `read_u64` with the value -1. Today it fails with "invalid type: number, expected an unsigned integer", and 1.0 gives the same text. Someone reading that message sees a number refused where a number is wanted. With the value at the end, the two become "invalid type: number, expected an unsigned integer, got -1" and the same text ending in "got 1.0", and each explains itself.

The range check in `read_i64` has the same gap. For 9223372036854775808 it says "integer out of range for i64" and leaves out the integer, although it is already in the local `u`. I append it in the same form, so the text ends in ", got 9223372036854775808". The comparison with `INT64_MAX` is untouched, so 9223372036854775807 is still accepted.

The array form has a different gap. A failure there gets the context "element 1", while the object form gets the key. The array itself carries no keys, so the reader has to find the field list and count from zero. The loop already indexes `fields[i]` to call its reader, and `key` is a member of the same `Field`, so naming it costs nothing. If the second field is `title` and the element is 5, the full error changes from "element 1: invalid type: number, expected a string" to "element 1 (field `title`): invalid type: number, expected a string, got 5". I keep the index because it is still the quickest way to the place in the raw array. I also keep this as one context text, because `top()` returns the outermost text alone and a second context would hide either the index or the key there.

For the type errors I replace `type_of` with a helper, `wrong_type`, that builds the whole error from the value and the expected type. The smaller alternative is to let `type_of` return "number -1", but that puts the value in the middle of the sentence and breaks up the wording that exists today. With the value at the end, the present text remains as a prefix, so a check that looks for it inside the message still matches. An exact comparison on a number or boolean error would not match, and I still have to check whether any test makes one. The same goes for an exact comparison on the element context.

Only numbers and booleans are quoted. The records read this way include fields such as `org_address`, and a string or a whole object in the wrong place could be long or private. For those the type name is usually enough anyway: "string" where an integer is wanted already tells the story. Null also keeps its present text, because its type name is its value.

I use `kev::json::dump_compact` to write the value, because it gives JSON notation, so 1.0 remains recognisable as a fraction and does not shrink to 1. One case may look odd: an integer too large even for the unsigned 64-bit type is held by the library as a double, so it appears in exponent form. That is still useful, since it shows why the integer readers refuse it, and the helper's comment mentions it.

The conditions that decide acceptance do not change, and neither do the assignments to `out`. A test should pin the endings for -1 and 1.0 in `read_u64`, the value in the `read_i64` range error, and a boolean given to `read_text`. It should also check that a string given to an integer reader is not quoted, and that a failing array element reports both its index and its key. The comment at the top of the file says that the key or the index is added, which is no longer accurate for arrays, so I correct it as well.

@@ -1,10 +1,14 @@
 /*
  * Takes values out of parsed JSON with strict types and puts them into a record's fields.
- * read_record runs the caller's list of Field readers, by key or by position, and adds the key or
- * index to the error of the one that failed. The integer and string readers write to out only once
- * the value is accepted.
+ * read_record runs the caller's list of Field readers, by key or by position, and adds the key, and
+ * for the array form the index too, to the error of the one that failed. A refused number or
+ * boolean is quoted in the error; other values are named by their type alone. The integer and
+ * string readers write to out only once the value is accepted.
  */
 #include "api/record_reader.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-std::string type_of(const json& v) {
-    return v.type_name();
+// The error for a value of the wrong type. type_name() says "number" for -1, 1.0 and 1 alike, so
+// a number is quoted as well, and so is a boolean. Strings, arrays and objects are not: they can be
+// long and can hold private data.
+Failure<Error> wrong_type(const json& v, const char* expected) {
+    std::string text = fmt::format("invalid type: {}, expected {}", v.type_name(), expected);
+    // An integer too large for 64 bits is held as a double and so comes out in exponent form.
+    if (v.is_number() || v.is_boolean())
+        text += fmt::format(", got {}", kev::json::dump_compact(v));
+    return fail(Error(std::move(text)));
 }
 
 }  // namespace
@@ -33,13 +44,15 @@
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (auto st = fields[i].read(value[i]); !st) {
-                return fail(Error(st.error()).context(fmt::format("element {}", i)));
+                // The array holds no keys, so the position alone would leave the reader counting.
+                return fail(Error(st.error()).context(
+                    fmt::format("element {} (field `{}`)", i, fields[i].key)));
             }
         }
         return ok_status();
     }
     if (!value.is_object())
-        return fail(fmt::format("invalid type: {}, expected a record", type_of(value)));
+        return wrong_type(value, "a record");
     // The object itself holds one value per key, so a repeat can be seen only by the mark the
     // parser left.
     if (kev::json::has_duplicate_mark(value))
@@ -64,7 +77,7 @@
     // Left for refusal here are negative numbers, fractions such as 1.0 and everything that is no
     // number.
     if (!v.is_number_unsigned()) {
-        return fail(fmt::format("invalid type: {}, expected an unsigned integer", type_of(v)));
+        return wrong_type(v, "an unsigned integer");
     }
     out = v.get<std::uint64_t>();
     return ok_status();
@@ -76,13 +89,13 @@
         // 9223372036854775808 is one too many for the signed type and would turn negative in the
         // cast.
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            return fail("integer out of range for i64");
+            return fail(fmt::format("integer out of range for i64, got {}", u));
         out = static_cast<std::int64_t>(u);
         return ok_status();
     }
     // is_number_integer is true for unsigned values too, which is why they are dealt with above.
     if (!v.is_number_integer()) {
-        return fail(fmt::format("invalid type: {}, expected an integer", type_of(v)));
+        return wrong_type(v, "an integer");
     }
     out = v.get<std::int64_t>();
     return ok_status();
@@ -90,7 +103,7 @@
 
 Status read_text(const json& v, std::string& out) {
     if (!v.is_string())
-        return fail(fmt::format("invalid type: {}, expected a string", type_of(v)));
+        return wrong_type(v, "a string");
     out = v.get<std::string>();
     return ok_status();
 }
